The FileNamesAsAPlainContainsCheck test builds its archive records, collects the numbers of each matched group and compares them, all in one body. The comparison is hard to find among the setup. The record without a path is also built by hand and repeats the numbering rule that the other records get from the add lambda. Please restructure the test so that the sample records, the collection of a group's numbers and the comparison stand apart, and the numbering rule is written once. The records, their order, the test's name and what it checks must stay the same.

The body of FileNamesAsAPlainContainsCheck does three jobs in a row. It fills records with paths, it turns the matcher's members into a sorted list of nr values, and it compares that list with DuplicateMatchPlainGroup. Only the last job is the point of the test, and it sits at the bottom of a loop whose other lines are mostly casts and index lookups. Someone who wants to know what is promised has to read past all the setup first.

There is also a small real duplication. The add lambda gives each record the number records.size() + 1, and the last record, the one without a path, repeats the same expression in its own push_back. The two must agree, because the final comparison identifies records by nr alone. Nothing forces that second push_back to exist: add takes a const QString& and copies it into pfad, so add(QString()) stores a null string just as the handwritten line does. If the vector holds n records at that point, both forms append a record numbered n + 1 with a null pfad and empty other fields. I want a short comment on the lambda that says this, since a null path is now one of its legitimate arguments.

I split the body at the seam that is already there. The setup becomes a function that returns the records, and the test starts with the matcher. The random engine and its seed move along with the setup, in the same order, so the generated paths do not change. I could make a fixture class with the records as a member instead, but there would be one test using it, and a free function next to DuplicateMatchPlainGroup fits what the file already does. The lambda captures records by reference and is used only before the return, so returning the vector by value is safe.

The second helper takes a list of members and returns their numbers in ascending order. The sort has to stay: the matcher orders a group by path and then by number, while DuplicateMatchPlainGroup walks records in order and so yields ascending numbers. For records numbered 1, 2 and 3 and the members 2, 0, the present loop pushes 3 and 1 and sorts them to 1, 3, and the helper returns the same 1, 3. I pass it the member list rather than the matcher and a record index, because the test needs the group number anyway for the record without a path.

DuplicateMatchPlainGroup takes records and an index r, yet it uses r only to reach one path. Passing the path says directly what is being looked for. For the path "\w\ab.mp3" the name is "ab.mp3" either way, and the result includes both that record and "/m/ab/abab ab.mp3", whose path contains the same text. For "/m/leer/" the name is empty, find succeeds at once, and the result is every record whose pfad is not null. The null check on the other records stays, so the record without a path still never appears in an expected list.

In the loop, path and group get names, which leaves a single cast of r to int instead of two. The order of the checks matters here: groupOf is safe to call for a record without a path, since it then answers -1, but members must not be called with that -1. The early continue therefore stays in front of the comparison, and group is passed on only after it. One visible difference remains: if the comparison ever fails, the message prints the helper call where it now prints got. The path is still appended to it.

No new case is needed, because the aim is to keep what the test pins down. That is a group of -1 for the record with a null path, and for the others the same numbers as the plain contains check. Both expectations still compare the same values and run over the same records, so the test should pass or fail just where it does today.

@@ -11,9 +11,9 @@
 namespace sonavi::test {
 namespace {
 
-std::vector<qint64> DuplicateMatchPlainGroup(const std::vector<DuplicateRecord>& records, size_t r)
+std::vector<qint64> DuplicateMatchPlainGroup(const std::vector<DuplicateRecord>& records, const QString& path)
 {
-    const std::u32string name = foldedText(FileNameOnly(records[r].pfad));
+    const std::u32string name = foldedText(FileNameOnly(path));
     std::vector<qint64> out;
     for (const DuplicateRecord& other : records)
         if (!other.pfad.isNull() && foldedText(other.pfad).find(name) != std::u32string::npos)
@@ -21,13 +21,24 @@
     return out;
 }
 
-TEST(DuplicateMatching, FileNamesAsAPlainContainsCheck)
+// The numbers of a group's members in ascending order, as DuplicateMatchPlainGroup lists them.
+std::vector<qint64> DuplicateMatchNumbers(const std::vector<DuplicateRecord>& records, const std::vector<int>& members)
+{
+    std::vector<qint64> out;
+    for (int member : members)
+        out.push_back(records[static_cast<size_t>(member)].nr);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<DuplicateRecord> DuplicateMatchRecords()
 {
     // Pieces whose joins make names that contain each other; Σ/σ and a letter outside the basic plane fold
     // beyond the first 256 characters.
     const QStringList pieces = {"a", "B", "ä", "Ä", "ab", "abcdefg", "abcdefgh", "ABCDEFGHI", "Σσ", "\U00010400", " ", ".mp3", "%_"};
     std::mt19937 random(4711);
     std::vector<DuplicateRecord> records;
+    // Numbered from 1 in the order they are added; a null path is a field without a value.
     const auto add = [&records](const QString& path) {
         records.push_back({static_cast<qint64>(records.size() + 1), path, {}, {}});
     };
@@ -46,19 +57,23 @@
     add(QStringLiteral("/m/ab/abab ab.mp3")); // a name twice in one path, once in its folder
     add(QStringLiteral("/m/leer/"));          // an empty name: every path contains it
     add(QStringLiteral("\\w\\ab.mp3"));
-    records.push_back({static_cast<qint64>(records.size() + 1), QString(), {}, {}}); // no path
+    add(QString()); // no path
+    return records;
+}
 
+TEST(DuplicateMatching, FileNamesAsAPlainContainsCheck)
+{
+    const std::vector<DuplicateRecord> records = DuplicateMatchRecords();
     const DuplicateMatcher matcher(records, DuplicateOption::FileNames);
     for (size_t r = 0; r < records.size(); ++r) {
-        if (records[r].pfad.isNull()) {
-            EXPECT_EQ(matcher.groupOf(static_cast<int>(r)), -1);
+        const QString& path = records[r].pfad;
+        const int group = matcher.groupOf(static_cast<int>(r));
+        if (path.isNull()) {
+            EXPECT_EQ(group, -1);
             continue;
         }
-        std::vector<qint64> got;
-        for (int member : matcher.members(matcher.groupOf(static_cast<int>(r))))
-            got.push_back(records[static_cast<size_t>(member)].nr);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, DuplicateMatchPlainGroup(records, r)) << records[r].pfad.toStdString();
+        EXPECT_EQ(DuplicateMatchNumbers(records, matcher.members(group)), DuplicateMatchPlainGroup(records, path))
+            << path.toStdString();
     }
 }
 
